With no book open, "Restore from Backup..." asks for an existing book file. A book that was deleted or moved away therefore cannot be chosen, although this is when its backup copies matter most. The command should offer the books that have copies but whose own file is gone, and still allow picking an ordinary book file. Picking a copy from the backups folder should lead to the book it was made from. If the folder of the book to restore no longer exists, the user should be asked whether to make it before anything is closed or restored.

When no book is open, RestoreFromBackupCommand gets its book from QFileDialog::getOpenFileName. That function returns an existing file chosen by the user, or an empty string on cancel, and an empty name ends the command. With no book open, the restore window is only reached with the path of a file that is on the disk now.

That rules out the most obvious reason to want a backup. Suppose /home/u/Books/Shop.qbk has dated copies and the user deletes it by mistake. Under the present lines the file dialog opens in the books folder, Shop.qbk is not there, and all the user can do is pick some other book or cancel. The copies exist, but this route never arrives at them.

The rest of the command does not need the file to exist. TRestoreLogic takes a path, and Restore in TBookBackups is documented as keeping the present book first only when it exists. So the missing piece is a way to name a book that is gone, and the restore itself can stay as it is.

The names are already on disk. The index in a book's backups folder holds the full path of the book in BookPath, and TBackupIndex::Read loads it. I can go through the folders directly under Root(), read each index, and keep the paths for which QFileInfo::exists is false. An index that cannot be read, or that names no book, gives nothing to offer, so I skip its folder. This assumes one folder per book directly under the root, which FolderOf suggests but which still has to be checked against its implementation.

I considered letting the file dialog accept names that do not exist. That would make the user type a lost path from memory, and a typing mistake would only lead to a book without copies. A list built from the indexes shows exactly what can be asked for. Opening the file dialog inside the backups folder is no better, because the user would then have to find a dated copy among folders instead of choosing a book.

QInputDialog::getItem with a non-editable list is enough for this choice and needs no new window class. The first entry leads to the ordinary file dialog and is the preselected one, so accepting the list at once gives the familiar path. The lost books follow, sorted by path. If no book is lost, the list does not appear and the command goes straight to the file dialog as it does now.

With Shop.qbk as the only lost book, the list has two entries. Choosing the second gives row 1, which maps to element 0 of the lost paths, and /home/u/Books/Shop.qbk becomes the book given to TRestoreLogic. Choosing the first gives row 0 and falls through to the file dialog. Cancelling the list returns an empty string, which ends the command just as cancelling the file dialog does.

A book that was renamed or moved also looks lost, since its old path no longer exists. I accept that: its old copies are still there, and the user may well want one of them. It does mean that such a user sees the list whenever the command runs with no book open, which is one more reason to preselect the ordinary file choice. I also word the label so that it only says the files are no longer in their place, not that they were deleted.

The file dialog has a related gap. A user looking for a lost book may browse into the backups folder and pick a copy there. Today the copy's own path becomes the book, so the restore window is set up for the copy and probably shows no rows. The branch for an open file already passes its name through BookOf, which maps a copy to its book and returns any other path unchanged. Doing the same with the picked name makes both branches agree, and an ordinary book file gives the same path as before.

Being able to choose a lost book makes another case likely: the whole folder may have gone with it. If /home/u/Books was deleted, a restore to /home/u/Books/Shop.qbk has nowhere to put the file and would probably end in a failure message about a step the user cannot influence. I check the folder once Restore has been chosen, and when it is missing I ask whether to make it.

I ask instead of creating the folder silently because the path may belong to a removable drive that is simply not plugged in. Making the folder then would put the book on the wrong disk under the mount point. The question names the folder, so the user can answer No, connect the drive and start again. If mkpath fails, a warning says that the folder could not be made and the command stops before the restore.

The question comes before the open file is closed. A copy can be open read-only while its book and folder are gone, and answering No should leave that copy on the screen. The cost is small: if the user agrees and then cancels the close, an empty folder may remain. For a book whose folder exists the check returns at once and asks nothing. "Open Read-Only" returns earlier in the command, so a lost book's copy can still be looked at without making any folder.

For the messages I follow the way this command already talks to TPrompts: std::string texts with '\r' as the line break, Ask with mbYes | mbNo, and ShowMessage for the failure. The list and the file dialog are Qt dialogs with translated texts, and both use the "Restore from Backup" title. The comment at the top of the file should mention how the book is found, because "picks the book" no longer says enough.

A test should make a copy of a book, close it, delete its file and run the command, then check that the list offers that path and that a restore brings the file back and opens it. It should also delete the book's folder and answer both No and Yes: No must leave the folder absent and an open copy open, and Yes must create the folder and restore the book. Two more cases are worth pinning: with every book in place no list appears, and picking a copy in the file dialog shows the rows of its book.

@@ -4,16 +4,23 @@
  * drive kind. It also starts a one-minute timer whose Tick follows which book is open and makes
  * the hourly copy. Both paths set the kept count, run MakeCopy under a catch and pass the result
  * to Report. InstallBackups creates one service as a named child of the main window, and
- * BackupService finds it again. RestoreFromBackupCommand picks the book, lists its copies in the
- * restore window, then either opens the chosen copy or closes the book, restores it and reopens
- * it.
+ * BackupService finds it again. RestoreFromBackupCommand takes the open book, or asks for one: a
+ * book whose file is gone is offered from the indexes in the backups folder, any other is picked
+ * as a file. It lists the book's copies in the restore window, then either opens the chosen copy
+ * or closes the book, restores it (making its folder again if the user agrees) and reopens it.
  */
 #include "BackupService.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "BackupOptions.h"
 #include "BookBackups.h"
@@ -36,6 +43,21 @@
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The books that have a folder of copies under root but whose own file is gone, sorted by path.
+// A folder whose index cannot be read or names no book is left out.
+std::vector<std::string> LostBooks(const std::string& root) {
+  std::vector<std::string> books;
+  const QFileInfoList folders =
+      QDir(QString::fromStdString(root)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    TBackupIndex index;
+    if (!index.Read(folder.filePath().toStdString()) || index.BookPath.empty()) continue;
+    if (!QFileInfo::exists(QString::fromStdString(index.BookPath))) books.push_back(index.BookPath);
+  }
+  std::sort(books.begin(), books.end());
+  return books;
 }
 }  // namespace
 
@@ -132,6 +154,51 @@
   return main->findChild<TBackupService*>(QStringLiteral("BackupService"), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+// Asks for the book to restore when none is open; empty when the user cancels.
+std::string ChooseBook(TMain* main, TBackupService& service) {
+  // The file dialog takes existing files only, so books whose file is gone are offered first. The
+  // list is skipped when there are none.
+  const std::vector<std::string> lost = LostBooks(service.Backups().Root());
+  if (!lost.empty()) {
+    // Row 0 leads on to the file dialog; row N is lost[N - 1].
+    QStringList items{QObject::tr("Choose a book file...")};
+    for (const std::string& path : lost) items << QString::fromStdString(path);
+    bool ok = false;
+    const QString item = QInputDialog::getItem(
+        main, QObject::tr("Restore from Backup"),
+        QObject::tr("Some books have backup copies but are no longer in their place.\n"
+                    "Choose one of them, or a book file:"),
+        items, 0, false, &ok);
+    if (!ok) return std::string();
+    const auto row = items.indexOf(item);
+    if (row > 0) return lost[std::size_t(row - 1)];
+  }
+  const QString name = QFileDialog::getOpenFileName(main, QObject::tr("Restore from Backup"),
+                                                    QString::fromStdString(main->Options().BooksFolder()),
+                                                    QObject::tr("Quimbel Books files (*.qbk)"));
+  if (name.isEmpty()) return std::string();
+  // A copy picked in the backups folder stands for its book.
+  return service.BookOf(name.toStdString());
+}
+
+// True when the book's folder exists, or the user agreed to make it and it was made.
+bool FolderReady(TPrompts& prompts, const std::string& book) {
+  const QString folder = QFileInfo(QString::fromStdString(book)).absolutePath();
+  if (QFileInfo::exists(folder)) return true;
+  const std::string name = folder.toStdString();
+  // Asked, not just made: the folder may be on a drive that is not connected now.
+  if (prompts.Ask(TMsgKind::Confirmation,
+                  "The folder " + name + " does not exist.\rDo you want to make it for the restored book?",
+                  mbYes | mbNo) != mbYes)
+    return false;
+  if (QDir().mkpath(folder)) return true;
+  prompts.ShowMessage(TMsgKind::Warning,
+                      "The folder " + name + " could not be made.\rThe book was not restored.");
+  return false;
+}
+}  // namespace
+
 void RestoreFromBackupCommand(TMain* main) {
   TBackupService* service = BackupService(main);
   if (!service) return;
@@ -142,11 +209,8 @@
     // than the copy.
     book = service->BookOf(s.FileName().toStdString());
   } else {
-    const QString name = QFileDialog::getOpenFileName(main, QObject::tr("Restore from Backup"),
-                                                      QString::fromStdString(main->Options().BooksFolder()),
-                                                      QObject::tr("Quimbel Books files (*.qbk)"));
-    if (name.isEmpty()) return;
-    book = name.toStdString();
+    book = ChooseBook(main, *service);
+    if (book.empty()) return;
   }
   TPrompts& prompts = s.Prompts();
   TRestoreLogic logic(service->Backups(), book);
@@ -175,6 +239,8 @@
     return;
   }
   if (choice != TRestoreWindow::rwRestore) return;
+  // Asked before the close, so that a refusal leaves an open copy open.
+  if (!FolderReady(prompts, book)) return;
   // The book (or whatever is open) is closed first, with its own copy if it changed.
   if (s.FileOpen()) {
     main->CloseCommand();
